When a take ends, the recorder leaves no technical record of how it went. If both files fail to write, only the DI file's reason is kept and the Amp file's is lost. Please log, for each take that ends, the lost samples, the reason given for stopping, and for each file its write failure and its queued, claimed and held frames. User messages must stay as they are.

`describeTakeOutcome` collects the facts about a finished take and then loses some of them. It resets `droppedSamples` and both shared write-failure flags with `exchange`, so after these lines the values exist only in locals. The two failures are then folded into one `failure`, and the Amp file's value is used only when the DI file's is `none`. One reason is enough for a sentence to the user, but it is too little for working out why a take went wrong.

Suppose the DI file ends with `noPermission` and the Amp file with `diskFull`. Today `failure` becomes `noPermission` and `diskFull` is gone. If I keep `diFailure` and `ampFailure` as separate constants and derive `failure` from them, it is still `noPermission`, but the log also says "write failure: no permission" for the DI file and "write failure: disk full" for the Amp file. `cutShort` still depends on `failure` alone, so it has the same value as before in every combination.

I prefer the log to a longer user message. Frame counts mean little to a player, and tests probably compare the message wording exactly. `Logger::writeToLog` comes from the JUCE core library the file already uses, and it falls back to the debug output when no logger is installed. I log clean takes too, because a normal take is a useful baseline next to a broken one, and three lines per take are not noise. All of this happens when the take is being closed, not per audio block, so the audio callback gains no work.

The position of the log matters. The function's job includes correcting headers and removing empty files after a failed write, so the file lines have to be written before that, while the files are still as the writer left them. They also have to come after `di` and `amp` are resolved, otherwise a folder renamed during the take would be logged as having no files. For a file with 96000 frames queued whose header claims 0 and which holds 48000, nothing is logged today. The new line reads "96000 frames queued, write failure: disk full, header claims 0, file holds 48000", which separates a header that was not updated from audio that never arrived.

Reading a file can itself go wrong. A named pipe at the file's name could block the read, so the helper checks `isExistingFile` first and logs that there is no regular file. An unreadable header gets its own wording instead of misleading zeros. A test could install a logger, make the two files fail for different reasons, and check that both reasons appear while the error text shown to the user still gives the DI file's reason. A second test could check that a device-loss stop, which passes `deviceLostMessage`, has that text in the take's summary line.

@@ -110,6 +110,30 @@
         return {};
     const auto before = kestrum::platform::resolvedPath (folderAtStart);
     return before && File (*before) == now ? File() : now;
+}
+
+String nameWriteFailureForLog (kestrum::platform::WriteFailure failure)
+{
+    using kestrum::platform::WriteFailure;
+    return failure == WriteFailure::none         ? "none"
+         : failure == WriteFailure::diskFull     ? "disk full"
+         : failure == WriteFailure::noPermission ? "no permission"
+         : failure == WriteFailure::readOnlyDisk ? "read-only disk"
+                                                 : "other";
+}
+
+// The log's line on one file of a finished take, in frames rather than the user's seconds.
+String describeFileForLog (const File& file, int64 framesQueued, kestrum::platform::WriteFailure failure)
+{
+    const auto line = "\"" + file.getFileName() + "\": " + String (framesQueued) + " frames queued, write failure: "
+                      + nameWriteFailureForLog (failure);
+    // Only a regular file is read: a FIFO at the name would block.
+    if (! kestrum::platform::isExistingFile (file))
+        return line + ", no regular file at its name";
+    const auto length = readWavDataLength (file);
+    if (! length.readable)
+        return line + ", header unreadable";
+    return line + ", header claims " + String (length.claimedFrames) + ", file holds " + String (length.presentFrames);
 }
 
 String describeDroppedSamples (int take, int64 samples)
@@ -349,15 +373,22 @@
 {
     savedWhole = false;
     const auto dropped = droppedSamples.exchange (0);
-    auto failure = diWriteFailed->exchange (WriteFailure::none);
-    if (const auto ampFailure = ampWriteFailed->exchange (WriteFailure::none); failure == WriteFailure::none)
-        failure = ampFailure;
+    const auto diFailure = diWriteFailed->exchange (WriteFailure::none);
+    const auto ampFailure = ampWriteFailed->exchange (WriteFailure::none);
+    const auto failure = diFailure != WriteFailure::none ? diFailure : ampFailure;
     const auto cutShort = failure != WriteFailure::none;
 
     // Renamed or moved mid-take, the folder took the files along: they are judged where they are.
     const auto movedTo = findMovedFolder (takeFolder.get(), diFile.getParentDirectory());
     const auto di = movedTo == File() ? diFile : movedTo.getChildFile (diFile.getFileName());
     const auto amp = movedTo == File() ? ampFile : movedTo.getChildFile (ampFile.getFileName());
+
+    // Logged while the files are still as the writers left them, before any header is corrected.
+    Logger::writeToLog ("Recording " + String (take) + " ended: " + String (dropped) + " samples lost"
+                        + (errorText.isEmpty() ? String() : ", reason given: " + errorText));
+    Logger::writeToLog (describeFileForLog (di, diScratch.framesQueued.load(), diFailure));
+    Logger::writeToLog (describeFileForLog (amp, ampScratch.framesQueued.load(), ampFailure));
+
     const auto movedNote = movedTo == File() ? String()
                                              : "The recordings folder was moved or renamed during the take. Its files are in\n"
                                                    + movedTo.getFullPathName();
